The refusal checks for a header value with a line break, a file URL and a malformed form part read the error without first confirming that the request failed. If one were answered, the test would have undefined behaviour. It should fail cleanly and say what came back.

Three expectations in this test call `.error().kind` straight on what `send` returns. `Result` is a `std::expected<Response, RequestError>`, and calling `error()` on one that holds a value is undefined behaviour. The expectations are therefore sound only while the request layer refuses these requests. If it stopped refusing one, the test would read a `RequestError` that does not exist. It could then crash, or compare a garbage `kind` and even pass.

Take the header value `Bearer a\r\nX: b`. While it is refused with `Kind::Build`, the present comparison passes, and so does the new check. Suppose instead that the request goes out and is answered with status 404. The present line then reads the error of a `Result` holding a `Response`, with no defined outcome. The new check fails with "answered with 404 Not Found". If the malformed part were refused with `Kind::Build` instead of `Kind::Part`, the new check would report "failed with kind 0" followed by the error's text.

The internal-address case just above probably guards itself with `ASSERT_FALSE` before it reads the error. Repeating that pattern would need a named result and two statements for each request, and the first failed assertion would end the test before the remaining refusals are tried. I prefer one helper, `fails_with`, that looks at the result before touching `error()` and returns an `AssertionResult`. Used under `EXPECT_TRUE`, it lets the later requests run and puts a readable reason in the failure. The GoogleTest names need a leading `::`, because the project has its own `testing` namespace under `varkel_utils::net`, which unqualified lookup would find first.

The expected kinds stay the same: `Build` for the header value and for the file URL, `Part` for the form part. The final check that the server received no hits also stays, since it pins down separately that nothing was sent. The helper needs no test of its own, because these three requests exercise its success path.

@@ -30,6 +30,16 @@
 }
 
 Settings loopback() { return {.allow_internal_addresses = true, .max_error_body_bytes = 100}; }
+
+// Whether the request failed with that kind of error; an answer has no error to read.
+::testing::AssertionResult fails_with(const Result& result, RequestError::Kind kind) {
+  if (result) return ::testing::AssertionFailure() << "answered with " << status_text(result->status);
+  if (result.error().kind != kind) {
+    return ::testing::AssertionFailure() << "failed with kind " << static_cast<int>(result.error().kind) << ": "
+                                         << message(result.error());
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Request, RepeatedHeadersKeepTheirOrderAndCookiesStayWithTheirSession) {
   TestServer server(answer);
@@ -69,12 +79,12 @@
   EXPECT_EQ(internal.error().kind, RequestError::Kind::Transport);
   EXPECT_EQ(server.hits(), 0);
   Session session(loopback());
-  EXPECT_EQ(send(session, {.url = server.origin(), .headers = {{"Authorization", "Bearer a\r\nX: b"}}}).error().kind,
-            RequestError::Kind::Build);
-  EXPECT_EQ(send(session, {.url = "file:///etc/passwd"}).error().kind, RequestError::Kind::Build);
+  EXPECT_TRUE(fails_with(send(session, {.url = server.origin(), .headers = {{"Authorization", "Bearer a\r\nX: b"}}}),
+                         RequestError::Kind::Build));
+  EXPECT_TRUE(fails_with(send(session, {.url = "file:///etc/passwd"}), RequestError::Kind::Build));
   const Part bad{.name = "file", .bytes = {}, .file_name = "a", .content_type = "text/plain\nX: y"};
-  EXPECT_EQ(send(session, {.method = "POST", .url = server.origin(), .body = std::vector{bad}}).error().kind,
-            RequestError::Kind::Part);
+  EXPECT_TRUE(fails_with(send(session, {.method = "POST", .url = server.origin(), .body = std::vector{bad}}),
+                         RequestError::Kind::Part));
   EXPECT_EQ(server.hits(), 0);
 }
 
